The tests for ReplaceRegularFile and WriteRegularFile decide that nothing is left behind by counting the entries of the test folder. A count cannot tell one entry from another, so a write that loses a file and leaves a stray one, or that alters a neighbouring entry in place, still passes. The refused write to a FIFO and the plain replacement of a file have no check on the rest of the folder. Make these tests fail whenever any entry other than the written file appears, disappears or holds something different, and have the failure name it.

The tests promise that a write changes the file it was asked to change and nothing else in the folder. The present way of checking this is std::distance over a directory_iterator, which yields a number. In the link test the number has to be 2 at the end. In the temporary names test it has to be before when old is true, and before + 1 when it is not. Both checks are right as far as they go, but they compare only how many entries there are, not which entries they are or what they hold.

The cause of the weakness is that a count cancels out. One entry lost and one entry gained give the same number, and an entry whose contents change does not move the number at all. Suppose the folder contains old.ini and a planted link to victim, and a faulty write removes that link and leaves a regular file of its own under the same name. old.ini ends with "new bytes", victim still holds "keep", and the count equals before. The present lines accept that run, although the write has destroyed an entry that it had no business with.

I therefore want a snapshot of the folder instead of a number. It maps each entry's name to a short text that says what the entry holds: "file of " and the bytes for a regular file, "link to " and the target for a symbolic link, and "other" for anything else. With that, the faulty run above gives "link to" followed by the victim path before the write and "file of new bytes" after it. The comparison then reports the planted name next to old.ini, where only old.ini is expected, so the test fails and says which entry was touched.

The prefixes matter. Without them, a regular file whose bytes happen to spell a path would look the same as a link to that path. The order of the questions matters too: is_regular_file on a directory entry follows links, so the snapshot has to ask is_symlink first. A link to a file must be recorded as a link, and a link to nothing must not be opened. A FIFO must not be opened either, because reading it would wait for a writer, and this is why it falls into the "other" case without any attempt to read it.

Comparing two whole snapshots with EXPECT_EQ would be the shortest solution, but it reads badly in the temporary names test. That folder holds a great many planted entries, and a printed pair of large maps does not show a reader where they differ. I prefer to reduce the two snapshots to the set of names that came, went or hold something else, and to compare that set with the one expected name. A failure then prints a handful of names at most in the likely cases.

This reduction also simplifies the expectation. Today the check needs before + (old ? 0 : 1), because creating new.ini adds an entry while overwriting old.ini does not. In terms of changed names the two cases are the same: new.ini is new, old.ini has different bytes, and either way the set holds just the file that was written. The conditional can go, and the existing check that the path reads back as "new bytes" stays beside the new one.

In the link test I take a snapshot after each link is created and compare it right after ReplaceRegularFile. The only changed name has to be send.txt, which goes from a link to a regular file. For the link to a file this covers the victim at once, and for the link to nothing it covers the missing target. The message carries link.what, so a fault is tied to the kind of link that shows it instead of appearing only after the loop. At the end the folder is small, so there I compare the full snapshot: send.txt with "new bytes" and victim.txt with "keep". This is stricter than a count of 2, which any two entries would satisfy.

The FIFO test needs the same treatment, because it has no check on the rest of the folder. A refused write should change nothing, so the set of changed names must be empty after the call that returns kNotRegularFile. The header says such a path is refused before it is opened, so I expect this to hold for the program as it stands. After the two later writes to send.txt, the set measured against that same first snapshot must hold send.txt alone. A temporary file that outlives a successful replacement would show up there.

The existing direct checks remain, including the ones on the victim's bytes, on nowhere.txt and on the FIFO still being a FIFO. Some of them now overlap with the snapshots, but they state the intent plainly and cost nothing. The counts are the only checks that I replace, and each replacement, together with the direct checks that remain, implies the count it stands in for.

The two helpers belong in the anonymous namespace of this test, since these tests are what needs them, and they use only the standard library and TempFolder's Path and Read. They need map and set as new includes. The cost is that the temporary names test reads its small planted files before and after each write, which should be negligible. Nothing in the tested functions has to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,41 @@
 
 namespace scrivala {
 namespace {
+
+// What a folder holds: the name of each entry, with the bytes of a regular file
+// or the target of a link.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const test::TempFolder& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::string& holds = entries[entry.path().filename().string()];
+        // A link is asked for first: the other question follows it.
+        if (entry.is_symlink())
+            holds = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            holds = "file of " + test::TempFolder::Read(entry.path().string());
+        else
+            holds = "other"; // Not opened: a FIFO would wait for a writer.
+    }
+    return entries;
+}
+
+// The names of the entries that came, went or hold something else since `before`.
+std::set<std::string> Changed(const Entries& before, const Entries& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, holds] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != holds)
+            names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            names.insert(entry.first);
+    return names;
+}
 
 // A file of a fixed name in a shared folder: whatever was planted under the name
 // neither blocks the write nor takes the bytes somewhere else.
@@ -33,14 +70,20 @@
     for (const auto& link : links) {
         std::filesystem::remove(name);
         std::filesystem::create_symlink(link.target, name);
+        const Entries before = EntriesOf(folder);
         EXPECT_EQ(ReplaceRegularFile(name, "new bytes"), 0) << link.what;
+        EXPECT_EQ(Changed(before, EntriesOf(folder)), std::set<std::string>{ "send.txt" }) << link.what;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << link.what;
         EXPECT_EQ(test::TempFolder::Read(name), "new bytes") << link.what;
     }
     EXPECT_EQ(test::TempFolder::Read(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere.txt")));
     // Nothing but the two files is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    const Entries left = {
+        { "send.txt", "file of new bytes" },
+        { "victim.txt", "file of keep" },
+    };
+    EXPECT_EQ(EntriesOf(folder), left);
 }
 
 TEST(ReplaceRegularFile, FifoIsRefusedWithoutWaitingAndFilesAreWritten)
@@ -48,7 +91,10 @@
     const test::TempFolder folder;
     const std::string fifo = folder.File("Construct.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+    const Entries before = EntriesOf(folder);
     EXPECT_EQ(ReplaceRegularFile(fifo, "bytes"), kNotRegularFile);
+    // A refused write leaves the folder as it was.
+    EXPECT_EQ(Changed(before, EntriesOf(folder)), std::set<std::string>());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::string read;
     EXPECT_EQ(ReadRegularFile(fifo, read), kNotRegularFile);
@@ -57,6 +103,7 @@
     EXPECT_EQ(ReplaceRegularFile(file, "first"), 0);
     EXPECT_EQ(ReplaceRegularFile(file, "second"), 0);
     EXPECT_EQ(test::TempFolder::Read(file), "second");
+    EXPECT_EQ(Changed(before, EntriesOf(folder)), std::set<std::string>{ "send.txt" });
     EXPECT_EQ(ReplaceRegularFile("", "x"), ENOENT);
 }
 
@@ -82,13 +129,13 @@
             else
                 std::filesystem::create_symlink(victim, folder.File(taken));
         }
-        const auto before = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+        const Entries before = EntriesOf(folder);
 
         EXPECT_EQ(WriteRegularFile(path, "new bytes"), 0);
 
         EXPECT_EQ(test::TempFolder::Read(path), "new bytes");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), before + (old ? 0 : 1))
-            << "nothing is left behind";
+        EXPECT_EQ(Changed(before, EntriesOf(folder)), std::set<std::string>{ file })
+            << "nothing is left behind, and what was there is kept";
     }
     EXPECT_EQ(test::TempFolder::Read(victim), "keep");
 }
